The WMI probe tests repeat themselves in ways that make them harder to read and easier to get wrong. The processor name query is spelled out with its own inline counting or pass-through handler wherever a test runs it, the row delay variable is written as a literal in three places, and the reader cases state every string twice and carry a CIM type that has no part in what is expected. Please remove this duplication so that each test shows only what is particular to it. Every existing case and check must stay, with the same expected values.

Apart from the reader test, the tests that run a query directly all do the same small job: they open a connection or pass an empty one, hand over a WQL text and a handler, and then judge the returned bool, sometimes together with a row count. Each of them writes this out in full. The text `SELECT Name FROM Win32_Processor` stands in three tests, and the handler is a lambda that ignores its row and either returns true, counts and returns true, or counts and stops at a limit.

The cost is mostly in reading. In the hung service test the handler body is `return ++rows, true;`, a comma expression that has to be taken apart before one sees that it only counts. In `HandlerStopsTheQuery` the body is `return ++rows < 2;`, which carries the whole point of the test but looks almost the same. The difference between the two tests is a single limit, and I want that limit to be what the reader sees.

These handlers are one handler with different limits. A fixture helper `CountRows` takes the connection, the query and a `lastRow`, counts in a local variable and returns `++rows < lastRow`. It gives back a small struct, `QueryRun`, with the bool that `RunWmiQuery` returned and the number of rows seen. I keep both values because the hung service test depends on their disagreement: its result is true while its row count is 0. A helper that returned only the count would lose that check.

For queries that should not be stopped, `lastRow` defaults to `INT_MAX`, which needs `<climits>`. The handler then returns true for any count these tests can reach, since `RunWmiQuery` makes at most 32 fetches. I prefer this to a special value such as 0 for "no limit", which would need an extra condition in the handler. The two calls in the test without a connection or a known class used a handler that always returns true. With the default limit they behave the same and simply leave the count unused.

Two inputs show that the outcome stays the same. In `HandlerStopsTheQuery` the machine has three sockets. Today the first row makes `rows` 1 and the handler returns true, the second makes it 2 and the handler returns false, so the test sees true and 2. With `CountRows` and a `lastRow` of 2, the comparisons are again 1 < 2 and 2 < 2, and `QueryRun` holds true and 2. With a row delay of 600000 no row reaches the handler in either form, so the result is true and the count is 0.

The helper takes the connection as a parameter rather than opening one itself. One of the calls passes an empty `WmiConnection` on purpose, and a helper that always opened a connection could not serve it. It also means that connections are still created in the test bodies, as temporaries that die at the end of the statement, so they are released before `TearDown` calls `CoUninitialize`. Inside `CountRows` I store the result in a variable before I build the struct, so that it is plain that `rows` is read after the query has finished.

The row delay variable is the second repetition. `TearDown` unsets `QMV_WMI_ROW_DELAY_MS`, and the slow service test sets it twice, so the name is a literal in three places. A misspelling in the first `setenv` would be hard to notice: the rows would arrive without delay, the cores would still add up to 8, and the test would pass without having waited for anything. A misspelling in `unsetenv` would let the delay leak into later tests, which is what the comment there warns about. One constant, `kRowDelayVariable`, rules out such a mismatch between setting and clearing.

Around that constant I put `DelayRows`, which takes the milliseconds as an int and converts them with `std::to_string`. The values 700 and 600000 become the same texts that are passed today, and the overwrite argument of `setenv` stays 1. I considered a guard object that sets the variable and restores it in its destructor, but the fixture already clears the variable after each test, and the slow service test changes the delay halfway through. A second cleanup mechanism would add code without removing any.

In the reader cases the repetition is in the data. A string case such as the one for `"  42 cores"` writes that text once as the property value and once as the text the string reader must return, because the string reader is expected to hand the string back unchanged. Nothing in the table says so, and a reader has to compare the two literals by eye, leading spaces and all. The numeric cases likewise each repeat an empty expected text, because a number is not a string to that reader.

Two local lambdas can state those rules once. `ofString` takes a text and the expected number and uses the text for both the value and the expectation. `ofNumber` takes the delivered value and the expected number and expects no text. The case for `"  42 cores"` still produces a string value, the expected text `"  42 cores"` and the number 42, and `0x80000000u` still expects an empty text and 0. The null value follows neither rule, so it stays an ordinary braced entry. The order of the entries must not change, because the handler probably matches rows to cases by position.

`Case` also has a `type` member that each entry fills with `CIM_STRING` or `CIM_UINT32`. The loop that builds the rows takes only `c.value`, and neither the expected text nor the expected number depends on `type`. It suggests that the declared CIM type varies with the case, which the row construction does not support. I drop it; should another line read it after all, the compiler would say so at once. Letting the type really reach the class definition would be a new test rather than a simplification, so I leave that aside.

I do not fold the query run by the reader test into `CountRows`, since its handler presumably inspects each row instead of counting. I also leave the direct `ProbeCpu` calls alone, because they are already a single short expression. What has to hold afterwards is what the tests pin down now: false for the empty connection and for the unknown class, 8 cores from delayed rows, true with 0 rows from the hung service, true with 2 rows from the stopped query, and the same eight reader cases. No expected value moves.

@@ -2,6 +2,7 @@
 // in-process WMI service and virtual machines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The environment variable by which the WMI service delays its rows, in milliseconds.
+constexpr char kRowDelayVariable[] = "QMV_WMI_ROW_DELAY_MS";
+
+// The query of the tests that look at how rows are delivered and not at what they hold. It gives
+// one row per socket.
+constexpr wchar_t kProcessorQuery[] = L"SELECT Name FROM Win32_Processor";
+
 // Gives each test its own COM session. Connections are locals of the test bodies, so they are
 // released before TearDown closes COM.
 class WmiProbeTest : public ::testing::Test {
@@ -24,8 +32,28 @@
   void TearDown() override {
     // The delay is an environment variable of the process, so without this it would slow the
     // queries of later tests.
-    unsetenv("QMV_WMI_ROW_DELAY_MS");
+    unsetenv(kRowDelayVariable);
     CoUninitialize();
+  }
+
+  // What RunWmiQuery returned, and how many rows its handler was given.
+  struct QueryRun {
+    bool result;
+    int rows;
+  };
+
+  // Runs `wql` with a handler that counts the rows and stops the query at row `lastRow`.
+  static QueryRun CountRows(const gearcensus::WmiConnection& connection, const wchar_t* wql,
+                            int lastRow = INT_MAX) {
+    int rows = 0;
+    const bool result =
+        gearcensus::RunWmiQuery(connection, wql, [&](IWbemClassObject*) { return ++rows < lastRow; });
+    return {result, rows};
+  }
+
+  // Delays every row of the queries that follow, until TearDown.
+  static void DelayRows(int milliseconds) {
+    setenv(kRowDelayVariable, std::to_string(milliseconds).c_str(), 1);
   }
 };
 
@@ -51,39 +79,35 @@
   EXPECT_EQ(gearcensus::ProbeCpu(gearcensus::OpenWmiConnection()).dump(), defaults);
   // False means that the query could not be run, here for want of a connection and below because
   // the class is unknown.
-  EXPECT_FALSE(gearcensus::RunWmiQuery(gearcensus::WmiConnection(), L"SELECT Name FROM Win32_Processor",
-                                       [](IWbemClassObject*) { return true; }));
-  EXPECT_FALSE(gearcensus::RunWmiQuery(gearcensus::OpenWmiConnection(), L"SELECT Name FROM Win32_Nothing",
-                                       [](IWbemClassObject*) { return true; }));
+  EXPECT_FALSE(CountRows(gearcensus::WmiConnection(), kProcessorQuery).result);
+  EXPECT_FALSE(CountRows(gearcensus::OpenWmiConnection(), L"SELECT Name FROM Win32_Nothing").result);
 }
 
 TEST_F(WmiProbeTest, SlowRowsAreWaitedForAndAHungServiceIsLeft) {
   MachineTree tree;
   tree.Write("/proc/cpuinfo", CpuInfo(2, 4, 1, "AuthenticAMD", "Slow CPU"));
   // Rows a little slower than one fetch's wait still arrive.
-  setenv("QMV_WMI_ROW_DELAY_MS", "700", 1);
+  DelayRows(700);
   // Two sockets of 4 cores give 8, so both delayed rows must have been counted.
   EXPECT_EQ(gearcensus::ProbeCpu(gearcensus::OpenWmiConnection())["physicalCores"], 8);
   // A service that never answers in time: the runner gives up and the
   // section keeps its defaults.
-  setenv("QMV_WMI_ROW_DELAY_MS", "600000", 1);
-  int rows = 0;
+  DelayRows(600000);
+  const QueryRun run = CountRows(gearcensus::OpenWmiConnection(), kProcessorQuery);
   // The result is true although no row arrives: it says that the query was started, not that it
   // delivered anything. Callers have to judge by the rows they saw.
-  EXPECT_TRUE(gearcensus::RunWmiQuery(gearcensus::OpenWmiConnection(), L"SELECT Name FROM Win32_Processor",
-                                      [&](IWbemClassObject*) { return ++rows, true; }));
-  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.rows, 0);
 }
 
 TEST_F(WmiProbeTest, HandlerStopsTheQuery) {
   MachineTree tree;
   tree.Write("/proc/cpuinfo", CpuInfo(3, 1, 1));
-  int rows = 0;
   // The handler returns true for the first row (1 < 2) and false for the second (2 < 2), so the
   // third of the three processors is never delivered.
-  EXPECT_TRUE(gearcensus::RunWmiQuery(gearcensus::OpenWmiConnection(), L"SELECT Name FROM Win32_Processor",
-                                      [&](IWbemClassObject*) { return ++rows < 2; }));
-  EXPECT_EQ(rows, 2);
+  const QueryRun run = CountRows(gearcensus::OpenWmiConnection(), kProcessorQuery, 2);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.rows, 2);
 }
 
 TEST_F(WmiProbeTest, RowReaders) {
@@ -92,20 +116,27 @@
   // for 32 bits stops at 0xFFFFFFFF.
   struct Case {
     wmi::Value value;
-    CIMTYPE type;
     std::wstring text;
     uint32_t number;
   };
+  // The string reader hands a string back unchanged, white space included.
+  const auto ofString = [](const std::wstring& text, uint32_t number) {
+    return Case{wmi::Value::Of(text), text, number};
+  };
+  // To the string reader a number is no string, so its text is empty.
+  const auto ofNumber = [](uint32_t value, uint32_t number) {
+    return Case{wmi::Value::Of(value), L"", number};
+  };
   const Case cases[] = {
-      {wmi::Value::Of(std::wstring(L"  42 cores")), CIM_STRING, L"  42 cores", 42},
-      {wmi::Value::Of(std::wstring(L"\t7")), CIM_STRING, L"\t7", 7},
-      {wmi::Value::Of(std::wstring(L"x12")), CIM_STRING, L"x12", 0},
-      {wmi::Value::Of(std::wstring(L"")), CIM_STRING, L"", 0},
-      {wmi::Value::Of(std::wstring(L"99999999999")), CIM_STRING, L"99999999999", 0xFFFFFFFFu},
-      {wmi::Value::Of(uint32_t{12}), CIM_UINT32, L"", 12},
+      ofString(L"  42 cores", 42),
+      ofString(L"\t7", 7),
+      ofString(L"x12", 0),
+      ofString(L"", 0),
+      ofString(L"99999999999", 0xFFFFFFFFu),
+      ofNumber(12, 12),
       // Delivered as VT_I4: past 2^31 it reads as a negative number, so 0.
-      {wmi::Value::Of(uint32_t{0x80000000u}), CIM_UINT32, L"", 0},
-      {wmi::Value{}, CIM_STRING, L"", 0},
+      ofNumber(0x80000000u, 0),
+      {wmi::Value{}, L"", 0},
   };
   std::vector<wmi::Row> rows;
   for (const Case& c : cases) rows.push_back({{L"Prop", c.value}});
